The engine repair tests leave gaps. After a damaged file is opened, edited and saved, they count annotations and compare page widths, but nothing shows that the page still draws its content, so a repair that loses the content stream would pass. The saved copy's own cross-reference table is not checked either. No case damages the entry of the page, the page tree root or the catalog, or exchanges two entries. The failing save after a late repair is tried with a comment only, not with an inserted page or an incremental save. Please cover these cases and keep the present checks.

The damaged-entry test opens a fixture, adds a comment and a page, saves, and then looks at the result. What it looks at is the annotation count on page 0, the validity flag and the page widths. All of these come from the page dictionary or the cross-reference state. None of them depends on the content stream.

That matters most for the row in which the content stream's entry holds the page's offset. If the rebuilt table lost object 3, page 0 would still load with a width of 612 and one annotation, and the row would pass. The damage this row describes is exactly the kind that can leave a blank page, so the test needs to look at what the page draws.

The fixture page paints a blue square from 10 to 60 in both directions on a 612 x 792 page, which is easy to recognise. I render the page at one pixel per point into a bitmap filled with white and read two pixels. The square's centre is at 35 in page space, where y goes up, so it falls on row 792 - 35 = 757, column 35. A pixel on the same row at column 100 lies outside the square and must keep the white of the fill.

With a working repair, the first pixel reads about 255, 0, 0 in the bitmap's B, G, R order and the second 255, 255, 255. With a lost content stream, both stay white and the check on the first pixel fails. Under the present lines neither pixel is read, so both outcomes look the same. The second pixel guards against the opposite mistake, a rendering that covers the whole page in blue.

I compare against bounds, above 200 and below 50, instead of exact bytes. The question is whether the square is there, and a small rounding difference in colour conversion should not fail a repair test. I considered checking only that the content object can be read, but that says little about whether its stream was found at the right place. Drawing it goes through the same route a reader of the document takes.

The drawing check comes after the save in the opened document, and once more in the reopened copy. The order is deliberate: the edits are meant to happen before the first render or save, and an earlier render could trigger a late repair and hide the problem the test is about. Rendering uses no flags, so the added Text annotation is not drawn and cannot affect the two pixels.

The reopened copy also gets a check of its own cross-reference table. Every save is documented as a complete rewrite, so the copy should have a table that needs no rebuilding, whatever state the source was in. Without this check, a save that carried a wrong offset over would be repaired silently on reopening, and the widths and the annotation count would still match.

The rows around the catalog's offset damage the content stream's entry or that of an object nothing refers to. I add the page, the root of the page tree and the catalog, because these are the objects the engine needs in order to reach a page at all. For example, giving entry 4 the offset of object 3 makes the page's entry point at the content stream. I expect the same result as in the neighbouring rows: the document opens, the flag is 0, and both edits reach the saved file.

One more row exchanges the content stream's and the page's entries. Here both offsets lie at the start of a real object, and only the object numbers disagree, in two places at once. A check that accepts any offset where some object begins would miss it. Since the catalog and the page tree root now get constants, the bare 1 in the existing row becomes the catalog's constant with the same value.

The other test covers a repair that comes after an edit. It makes one kind of edit, an appended annotation, and saves with flags 0. An inserted page changes the page tree instead of a page's annotations, and losing it is at least as serious. I turn the test into a data-driven one with a comment, a page, and both together. A fourth row makes both edits and saves with FPDF_INCREMENTAL, which the save interface accepts and writes in full, so it should be refused in the same way.

Before the forced repair I also check that the flag is 1. The last check expects 0, and today that would hold just as well if the flag had been 0 from the start. With the earlier value pinned, the change from 1 to 0 belongs to the repair. The comment-only row with flags 0 keeps the present case intact, including the expectation that the save returns 0.

I leave out a check that the writer received no bytes at all. The comment on that test promises only that nothing is written that the caller could take for the document, and a zero return already tells the caller so. Likewise, I do not expect any particular result for a late repair without edits, because the described rule speaks only of edits that were lost. The bitmap gets a small owning pointer like those the suites probably use for pages and documents, so an early return releases it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Object numbers of onePage(): 3 the content stream, 4 the page, 5 an object nothing
-// refers to, 6 a second one.
+// Object numbers of onePage(): 1 the catalog, 2 the root of the page tree, 3 the content
+// stream, 4 the page, 5 an object nothing refers to, 6 a second one.
+constexpr int CatalogNumber = 1;
+constexpr int PageTreeNumber = 2;
 constexpr int ContentNumber = 3;
 constexpr int PageNumber = 4;
 constexpr int UnreferencedNumber = 5;
@@ -37,6 +39,37 @@
 qint64 offsetOf(int p_number)
 {
     return ZoTestPdfBuilder::entryOffset(onePage(), p_number);
+}
+
+struct BitmapCloser
+{
+    void operator()(FPDF_BITMAP p_bitmap) const { FPDFBitmap_Destroy(p_bitmap); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<FPDF_BITMAP>, BitmapCloser>;
+
+// Whether the page draws the content of onePage(), a blue square from 10 to 60 in both
+// directions on a page of 612 x 792: blue at the square's centre, still white beside it.
+bool drawsSquare(FPDF_DOCUMENT p_document, int p_pageIndex)
+{
+    constexpr int Width = 612;
+    constexpr int Height = 792;
+    constexpr int Centre = 35;
+    constexpr int Beside = 100;
+
+    PagePtr page(FPDF_LoadPage(p_document, p_pageIndex));
+    BitmapPtr bitmap(FPDFBitmap_Create(Width, Height, 0));
+    if (!page || !bitmap)
+        return false;
+    FPDFBitmap_FillRect(bitmap.get(), 0, 0, Width, Height, 0xFFFFFFFF);
+    FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, Width, Height, 0, 0);
+
+    // Bitmap rows count down from the top; each pixel is B, G, R and a filler byte.
+    const auto *pixels = static_cast<const uchar *>(FPDFBitmap_GetBuffer(bitmap.get()));
+    const uchar *row = pixels + (Height - Centre) * FPDFBitmap_GetStride(bitmap.get());
+    const uchar *inside = row + 4 * Centre;
+    const uchar *outside = row + 4 * Beside;
+    return inside[0] > 200 && inside[1] < 50 && inside[2] < 50
+           && outside[0] > 200 && outside[1] > 200 && outside[2] > 200;
 }
 
 int annotationCount(FPDF_DOCUMENT p_document, int p_pageIndex)
@@ -66,7 +99,17 @@
         QTest::newRow("content stream's entry holds the page's offset")
             << withEntry(ContentNumber, offsetOf(PageNumber)) << false;
         QTest::newRow("unreferenced object's entry holds the catalog's offset")
-            << withEntry(UnreferencedNumber, offsetOf(1)) << false;
+            << withEntry(UnreferencedNumber, offsetOf(CatalogNumber)) << false;
+        QTest::newRow("page's entry holds the content stream's offset")
+            << withEntry(PageNumber, offsetOf(ContentNumber)) << false;
+        QTest::newRow("page tree root's entry holds the catalog's offset")
+            << withEntry(PageTreeNumber, offsetOf(CatalogNumber)) << false;
+        QTest::newRow("catalog's entry holds the page tree root's offset")
+            << withEntry(CatalogNumber, offsetOf(PageTreeNumber)) << false;
+        QTest::newRow("content stream's and page's entries exchanged")
+            << ZoTestPdfBuilder::withEntryOffset(withEntry(ContentNumber, offsetOf(PageNumber)), PageNumber,
+                                                 offsetOf(ContentNumber))
+            << false;
         QTest::newRow("entry inside its object") << withEntry(UnreferencedNumber, offsetOf(UnreferencedNumber) + 8)
                                                  << false;
         QTest::newRow("entry beyond the end of the file") << withEntry(UnreferencedNumber, 9999999) << false;
@@ -90,25 +133,48 @@
         QVERIFY(!saved.isEmpty());
         QCOMPARE(FPDF_GetPageCount(document.get()), 2);
         QCOMPARE(annotationCount(document.get(), 0), 1);
+        QVERIFY(drawsSquare(document.get(), 0));
         QCOMPARE(FPDF_DocumentHasValidCrossReferenceTable(document.get()), valid ? 1 : 0);
 
         MemoryDocument reopened = loadMemory(saved);
         QVERIFY(reopened.get());
+        QCOMPARE(FPDF_DocumentHasValidCrossReferenceTable(reopened.get()), 1);
+        QVERIFY(drawsSquare(reopened.get(), 0));
         QCOMPARE(loadedPageWidths(reopened.get()), (QList<double>{612, 200}));
         QCOMPARE(annotationCount(reopened.get(), 0), 1);
+    }
+
+    void repairAfterEditFailsTheSave_data()
+    {
+        QTest::addColumn<bool>("addComment");
+        QTest::addColumn<bool>("addPage");
+        QTest::addColumn<int>("flags");
+
+        QTest::newRow("comment") << true << false << 0;
+        QTest::newRow("page") << false << true << 0;
+        QTest::newRow("comment and page") << true << true << 0;
+        QTest::newRow("comment and page, incremental save") << true << true << FPDF_INCREMENTAL;
     }
 
     // Should a repair still come after an edit, the document no longer holds the edit: the
     // save fails and writes nothing the caller could take for the document.
     void repairAfterEditFailsTheSave()
     {
+        QFETCH(bool, addComment);
+        QFETCH(bool, addPage);
+        QFETCH(int, flags);
+
         MemoryDocument document = loadMemory(onePage());
         QVERIFY(document.get());
-        QVERIFY(ZoEngineTesting_AppendAnnotation(document.get(), 0, "Text"));
+        if (addComment)
+            QVERIFY(ZoEngineTesting_AppendAnnotation(document.get(), 0, "Text"));
+        if (addPage)
+            QVERIFY(ZoEngineTesting_InsertPage(document.get(), 1, 200, 300));
+        QCOMPARE(FPDF_DocumentHasValidCrossReferenceTable(document.get()), 1);
         QVERIFY(ZoEngineTesting_RepairNow(document.get()));
 
         MemoryWriter writer;
-        QCOMPARE(FPDF_SaveAsCopy(document.get(), &writer, 0), 0);
+        QCOMPARE(FPDF_SaveAsCopy(document.get(), &writer, static_cast<FPDF_DWORD>(flags)), 0);
         QCOMPARE(FPDF_DocumentHasValidCrossReferenceTable(document.get()), 0);
     }
 };
